Several group, administrator and user enumeration tests fail without saying why. A wrong result does not show the library's error record, a mask and its guest setting print as one run of characters, and a missing cache line prints only a position. Some setup steps are not checked, such as whether the child really holds the password lock, and an early exit from the administrator table leaves the name-service table replaced. These tests should name the failing case and its reason, stop on broken setup, and keep every present expectation.

The tests here check return values and error codes well, but their failures are hard to read. When KESTGroupEnum returns -1 where 3 is wanted, the output holds the two numbers and the mask. The library keeps more than that: KLIBCErrGet, KLIBCErrGetFile and KLIBCErrGetLine give the code and the place in the source that recorded it. None of it reaches the output today, so whoever reads the failure has to run the case again under a debugger.

I want one small function, ErrText, that turns this record into text. It belongs behind the << of a check. The gtest macros build the streamed message only after the comparison has failed, so the call under test has already returned by then and the record read is the one it left. A passing check never calls the function. That is better than saving the code in a variable before each check, which would add a line everywhere and still lose the file and line.

A record can also be stale. A wrong count with no library error behind it would otherwise show the error of some earlier call, which misleads more than silence does. I therefore clear the record with KLIBCErrSetCode(ERR_NONE) just before the calls whose messages depend on it most: the enumerations and the administrator questions. ErrText answers "no error recorded" for that code. The header describes ERR_NONE as a value that callers store to clear the record before a step, so this is its ordinary use.

In GroupEnum.Masks the error check stands after the loop, and its comment says that the row with mask 16 has to stay last. That is a trap: a row appended after it that succeeds would leave the check reading a record from an earlier call. I move the check into the loop, into an else branch for the rows that expect a failure. Mask 16 still has to give -1 and ERR_BAD_PARAMETERS, but the order of the rows no longer matters. Because the record is cleared first, that code must now come from this very call.

WaitsForThePasswordLock relies on a child process holding the lock, yet it never asks whether the child got it. If the fork or the lock fails, the enumeration rightly succeeds and returns 3 for this appliance. The test then reports 3 against -1, as if the library ignored locks. Holder already has ok(), which is true only when the child reports success, so an ASSERT_TRUE on it separates a broken setup from a broken library.

The same test opens the database once, so that its trees exist before the lock is taken, and it does not look at the handle. A failed open would show up later as a different error from the enumeration. An ASSERT_NE against nullptr, with ErrText behind it, stops at the real cause. The closer still goes out of scope at the end of the inner block, so the database is closed before the child asks for its lock, as it is now.

The expectation on the lock error itself stays. Its output improves in a simple way: a mismatch today prints codes in decimal, so ERR_LOCK_FAILED appears as 1024, while the table of codes in the header is in hexadecimal. ErrText prints 0x0400 together with the place that set it, and that can be compared with the header directly.

AdminRules.Table replaces getgrouplist in the name-service table and puts the old table back on its last line. The loop contains ASSERT checks, and each of them returns from the test function when it fails, which skips that line. CountingGrouplist would then stay installed for the tests that follow. It passes calls on, so the damage is small today, but it is still state that leaks out of a failed test. An object whose destructor restores the table covers both the normal end and the early return. Catching the failure by hand before each return would be easy to forget.

Both cache tests call unlink on the administrator cache and ignore the result. A leftover file would answer for the next case, which is exactly what those tests try to exclude. AdminCacheRemoved accepts success and ENOENT, because a row may well start without a file, and reports any other errno as text. It returns an AssertionResult, so that ASSERT_TRUE in the caller really leaves the test. An ASSERT inside a void helper would leave only the helper.

The check of the stored cache line compares std::string::npos with the result of find. When the line is missing, both printed values are the same huge number and say nothing. I keep the line looked for and the text read in two variables and put both in the message. For the row "an old cached 0", a file that was not refreshed would then show that "DOM\bob=1,1800000000" is missing and that the file still holds "DOM\bob=0,1799990000".

File modes have a similar problem. For a cache left at 0664, st_mode & 022 is 020 in octal, and the failure prints it as 16. ModeText writes the whole mode in octal with its type bits, so the message shows 0100664. In the planted-link test the single EXPECT_TRUE joins the file type and the link count, and its failure does not tell which half was wrong. I split it into two checks that together demand the same thing, and I name the case "symbolic link" or "hard link" in place of 0 or 1.

In LdapUserInGroupZero the group text is cut at the position that find returns. If the administrators entry were ever absent, find would give npos, and erase would throw std::out_of_range, which gtest reports as an exception without a word about the group file. An ASSERT_NE on the position, with the text in its message, says what is wrong. For the file as Appliance writes it, the position is found and the same part is cut.

UserEnum.MasksAndGuest streams the mask and the guest flag directly after each other. gtest prints a bool as a word, so the first row is labelled "1false" and the second "1true". The new label reads "mask 1, guest support off" and "mask 1, guest support on", and on a wrong count the error text follows. For mask 16 I do not demand a particular error code, since the user header promises only -1 there.

No expected value changes in any of these places. The new demands are on setup: the handle is open, the child holds the lock, the cache is gone and the entry is found. Each of them must already hold for the present expectations to be met for the right reason. The text helpers need snprintf and strerror, so I include <cstdio> and <cstring> directly instead of relying on the fixtures to bring them in.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +105,40 @@
     ~List() { KLIBCSzListFree(p); }
 };
 
+// The error record as text, for example "error 0x0400 at group:120". It belongs behind the '<<' of a
+// check: the message is built after the call under test has failed, so it shows what that call left.
+std::string ErrText()
+{
+    if (KLIBCErrGet() == ERR_NONE) return "no error recorded";
+    const char *file = KLIBCErrGetFile();
+    char buf[160];
+    snprintf(buf, sizeof buf, "error 0x%04X at %s:%d", KLIBCErrGet(), file ? file : "?", KLIBCErrGetLine());
+    return buf;
+}
+
+// A file's mode in octal with its type bits, "0100644" for a regular file of mode 0644.
+std::string ModeText(mode_t mode)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0%o", unsigned(mode));
+    return buf;
+}
+
+// Removes the cache that an earlier case left. A missing one is fine, but one that stays would
+// answer for the next case, so the reason is reported.
+::testing::AssertionResult AdminCacheRemoved()
+{
+    const int err = unlink(kAdminCache) == 0 ? 0 : errno;
+    if (err == 0 || err == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << kAdminCache << ": " << strerror(err);
+}
+
+// Puts the name-service table back at the end of the test, also when a failed ASSERT ends it early.
+struct NssRestore {
+    kacct::NssTable saved = kacct::Nss();
+    ~NssRestore() { kacct::Nss() = saved; }
+};
+
 TEST(GroupEnum, Masks)
 {
     Appliance();
@@ -123,27 +159,35 @@
     };
     for (const Row &r : rows) {
         List l;
-        EXPECT_EQ(r.result, KESTGroupEnum(&l.p, r.mask)) << r.mask;
+        // The record is cleared first, so an error read below comes from this row's call.
+        KLIBCErrSetCode(ERR_NONE);
+        EXPECT_EQ(r.result, KESTGroupEnum(&l.p, r.mask)) << "mask " << r.mask << ": " << ErrText();
         if (r.result >= 0) {
-            EXPECT_EQ(r.want, Names(l.p)) << r.mask;
+            EXPECT_EQ(r.want, Names(l.p)) << "mask " << r.mask;
+        } else {
+            EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet()) << "mask " << r.mask << ": " << ErrText();
         }
     }
-    // The error read here is the one left by the last row, so the row with mask 16 has to stay
-    // last.
-    EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
 }
 
 TEST(GroupEnum, WaitsForThePasswordLock)
 {
     Appliance();
-    { groupfix::DbCloser c{KESTGroupDBOpen()}; }
+    {
+        groupfix::DbCloser c{KESTGroupDBOpen()};
+        ASSERT_NE(nullptr, c.db) << ErrText();
+    }
     // The database was opened once above, so its trees stand before the lock is taken. The lock is
     // held until the end of the test, and the enumeration must give up with an error, not read
     // accounts that are being changed.
     lock_child::Holder writer(0x16);  // pw exclusive
+    // If the child holds nothing, the enumeration rightly succeeds; that is a broken setup and not
+    // a fault of the library.
+    ASSERT_TRUE(writer.ok()) << "the child process did not get the pw lock";
     List l;
-    EXPECT_EQ(-1, KESTGroupEnum(&l.p, 1));
-    EXPECT_EQ(ERR_LOCK_FAILED, KLIBCErrGet());
+    KLIBCErrSetCode(ERR_NONE);
+    EXPECT_EQ(-1, KESTGroupEnum(&l.p, 1)) << ErrText();
+    EXPECT_EQ(ERR_LOCK_FAILED, KLIBCErrGet()) << ErrText();
 }
 
 TEST(GroupGet, LocalAndNameService)
@@ -351,41 +395,43 @@
         {"a group-writable cache", "DOM\\bob", 0, true, "DOM\\bob", "DOM\\bob=0,1799999000\n", 0, 0664, 1, 0, false},
         {"an LDAP administrator", "ann@example.com", 1, true, "", "", 0, 0644, 1, 1, false},
     };
-    kacct::NssTable saved = kacct::Nss();
+    NssRestore restore;
     kacct::Nss().getgrouplist = CountingGrouplist;
     for (const Row &r : rows) {
         Appliance(r.adminsAt101);
         winfix::SmbConf({"security=ads", "workgroup=DOM", std::string("admin users = ") + r.adminUsers});
-        ASSERT_EQ(0, KESTShareDBRebuild());
+        ASSERT_EQ(0, KESTShareDBRebuild()) << r.why << ": " << ErrText();
         // The answer the row before had cached is removed, so that a row without a cache text
         // really starts with none.
-        unlink(kAdminCache);
+        ASSERT_TRUE(AdminCacheRemoved()) << r.why;
         if (*r.cache) harness::WriteFile(kAdminCache, r.cache, r.cacheMode, uid_t(r.cacheUid));
-        // The counter is cleared right before the call, so nothing from the setup is counted.
+        // The counter and the error record are cleared right before the call, so nothing from the
+        // setup is counted or reported.
         gGrouplistCalls = 0;
-        EXPECT_EQ(r.want, KESTGroupIsAdminGroupMember(r.user, r.noCache)) << r.why;
+        KLIBCErrSetCode(ERR_NONE);
+        EXPECT_EQ(r.want, KESTGroupIsAdminGroupMember(r.user, r.noCache)) << r.why << ": " << ErrText();
         EXPECT_EQ(r.grouplistCalls, gGrouplistCalls) << r.why;
         // The cache is checked just for domain and LDAP users; for local ones the table makes no
         // claim about the file.
         if (UserTypeByName(r.user) != KEST_USER_TYPE_LOCAL) {
             // The answer is cached in a file of root's own, made afresh.
             struct stat st;
-            ASSERT_EQ(0, lstat(kAdminCache, &st)) << r.why;
+            ASSERT_EQ(0, lstat(kAdminCache, &st)) << r.why << ": " << strerror(errno);
             // An answer taken from the cache leaves the file alone. In the other rows a new file
             // must stand there, even where the planted one had a foreign owner or a loose mode.
             if (!r.fromCache) {
                 EXPECT_EQ(0u, st.st_uid) << r.why;
-                EXPECT_EQ(0u, st.st_mode & 022) << r.why;
+                EXPECT_EQ(0u, st.st_mode & 022) << r.why << ": mode " << ModeText(st.st_mode);
                 // The stored line must carry the fresh answer and the current time, for instance
                 // "DOM\bob=1,1800000000", and not the old 0.
-                EXPECT_NE(std::string::npos,
-                          harness::ReadFile(kAdminCache).find(std::string(r.user) + "=" + std::to_string(r.want) +
-                                                              "," + std::to_string(now)))
-                    << r.why;
+                const std::string line =
+                    std::string(r.user) + "=" + std::to_string(r.want) + "," + std::to_string(now);
+                const std::string cached = harness::ReadFile(kAdminCache);
+                EXPECT_NE(std::string::npos, cached.find(line))
+                    << r.why << ": no \"" << line << "\" in \"" << cached << "\"";
             }
         }
     }
-    kacct::Nss() = saved;
 }
 
 TEST(AdminRules, PlantedCacheLinksIgnored)
@@ -399,21 +445,24 @@
     // that leads to it gives a reason to refuse it.
     harness::WriteFile("/tmp/planted", "DOM\\bob=0,1799999000\n", 0644);
     for (int kind = 0; kind < 2; ++kind) {
-        unlink(kAdminCache);
+        const char *what = kind == 0 ? "symbolic link" : "hard link";
+        ASSERT_TRUE(AdminCacheRemoved()) << what;
         if (kind == 0)
-            ASSERT_EQ(0, symlink("/tmp/planted", kAdminCache));
+            ASSERT_EQ(0, symlink("/tmp/planted", kAdminCache)) << what << ": " << strerror(errno);
         else
-            ASSERT_EQ(0, link("/tmp/planted", kAdminCache));
+            ASSERT_EQ(0, link("/tmp/planted", kAdminCache)) << what << ": " << strerror(errno);
         // 'admin users' names this user, so 1 means that the rules were applied; the planted line
         // would have given 0.
-        EXPECT_EQ(1, KESTGroupIsAdminGroupMember("DOM\\bob", 0)) << kind;
+        KLIBCErrSetCode(ERR_NONE);
+        EXPECT_EQ(1, KESTGroupIsAdminGroupMember("DOM\\bob", 0)) << what << ": " << ErrText();
         // Renamed aside at the write: the planted file is untouched.
-        EXPECT_EQ("DOM\\bob=0,1799999000\n", harness::ReadFile("/tmp/planted")) << kind;
+        EXPECT_EQ("DOM\\bob=0,1799999000\n", harness::ReadFile("/tmp/planted")) << what;
         struct stat st;
-        ASSERT_EQ(0, lstat(kAdminCache, &st));
+        ASSERT_EQ(0, lstat(kAdminCache, &st)) << what << ": " << strerror(errno);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << what << ": mode " << ModeText(st.st_mode);
         // A single link count shows that the new cache shares no file with the planted one, which
         // a write in place through the hard link would have left at two or more.
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << kind;
+        EXPECT_EQ(1u, st.st_nlink) << what;
     }
 }
 
@@ -424,7 +473,10 @@
     std::string group = harness::ReadFile("/etc/group");
     // The text is cut from that line to its end. It is the last one Appliance writes, so no other
     // group is lost.
-    group.erase(group.find("administrators@example.com"));
+    const size_t at = group.find("administrators@example.com");
+    // Checked first, since erase throws on npos and would not say what is missing.
+    ASSERT_NE(std::string::npos, at) << "no LDAP administrators group in /etc/group:\n" << group;
+    group.erase(at);
     // The user now belongs to a group with id 0. If the failed lookup left the administrators' id
     // at 0 and the code went on, that id would match her list and make her an administrator.
     group += "zero@example.com:x:0:ann@example.com\n";
@@ -468,9 +520,13 @@
         harness::WriteFile("/etc.defaults/kestinfo.conf", r.guest ? "guestsupport=\"yes\"\n" : "guestsupport=\"no\"\n");
         KESTUserGuestSupportCacheReset();
         List l;
-        EXPECT_EQ(r.result, KESTUserEnum(&l.p, r.mask)) << r.mask << r.guest;
+        const std::string row =
+            "mask " + std::to_string(r.mask) + (r.guest ? ", guest support on" : ", guest support off");
+        // Cleared first, so that a wrong count is not explained by the error of an earlier call.
+        KLIBCErrSetCode(ERR_NONE);
+        EXPECT_EQ(r.result, KESTUserEnum(&l.p, r.mask)) << row << ": " << ErrText();
         if (r.result >= 0) {
-            EXPECT_EQ(r.want, Names(l.p)) << r.mask << r.guest;
+            EXPECT_EQ(r.want, Names(l.p)) << row;
         }
     }
 }
